Text in the symbol code page, CP_SYMBOL (42), can't be converted today. MultiByteToWideChar and WideCharToMultiByte reject the page as an invalid parameter, GetCPInfo and IsDBCSLeadByteEx do the same, and CharNextExA and CharPrevExA step through such text as if it were GBK.

Please support the page in these functions. Bytes below 0x20 keep their value, and 0x20 to 0xFF correspond to U+F020 to U+F0FF. Nonzero flags, default-character arguments and characters outside the page should fail with a clear last error. This lets symbol-font text survive a round trip. Results for GBK and UTF-8 must not change.

CP_SYMBOL is declared in the platform's header as 42, next to CP_UTF8 and the GBK page names, but the conversions don't know it. In both directions the test `!utf8 && !is_gbk_cp(cp)` catches every page that is neither UTF-8 nor one of the GBK pages, and the call ends with ERROR_INVALID_PARAMETER. A caller that uses a declared constant therefore gets the same answer as one that passes a meaningless number.

The stepping functions have a quieter problem. CharNextExA and CharPrevExA single out CP_UTF8 for byte steps and hand every other page to CharNextA and CharPrevA, which recognise GBK pairs. Symbol text has one byte per character, and its upper half overlaps the GBK lead bytes, so two adjacent symbols can be taken for one character. No error is set in that case, and the walk silently skips a symbol.

The page itself is simple enough that it needs no table. Bytes 0x00 to 0x1F keep their value, and bytes 0x20 to 0xFF are moved by 0xF000 into the Private Use Area. Every byte has exactly one character and every character in the page has exactly one byte, so decoding can't meet invalid input. Encoding can, because most of Unicode lies outside the two ranges.

I put the mapping into two small functions, `symbol_decode` and `symbol_encode`, with one conversion function for each direction around them. The public functions pass CP_SYMBOL on once the pointer and size checks are done, so those rules stay shared. Adding a third case inside the existing bodies is the obvious alternative, but the flag test in MultiByteToWideChar is already a two-way conditional on `utf8`. A third arm there would make it harder to read, and it would touch code that serves GBK and UTF-8.

Both conversion functions write through the existing `Sink`. That gives the symbol page the usual size rules: an output size of 0 only counts, and a buffer that is too small ends in ERROR_INSUFFICIENT_BUFFER. The input length also follows the usual convention, in which a negative length includes the terminator and an explicit length converts exactly that many units.

Take the three bytes 41 B0 A1 with an explicit length of 3 and room for three units. Under the present lines MultiByteToWideChar returns 0 for page 42 and the last error is ERROR_INVALID_PARAMETER. Under the new lines it returns 3 and writes F041, F0B0 and F0A1. If the same three units go back through WideCharToMultiByte, the result is 41 B0 A1 again. With a length of -1, the string "A" gives two units, F041 and the terminating zero, because zero is below 0x20 and keeps its value.

The same bytes show the stepping problem. With a pointer at B0, CharNextExA for page 42 currently goes to CharNextA, which treats B0 A1 as a GBK pair and moves two bytes. With the new lines it moves one byte, to A1. CharPrevExA behaves correspondingly: from the end of the three bytes it now goes back to A1, where the GBK walk goes back to B0.

Flags need a decision. The GBK pages tolerate several flags that have no effect, and UTF-8 accepts its strict flag. For the symbol page I accept only 0 and answer anything else with ERROR_INVALID_FLAGS. A strict flag would have nothing to do when decoding, and encoding is strict in any case, so accepting one would suggest a choice that doesn't exist.

For characters outside the page I return ERROR_NO_UNICODE_TRANSLATION instead of writing a substitute. A '?' is byte 0x3F, and in this page that byte decodes to U+F03F, which is just another symbol. A reader couldn't tell the replacement from real content. For the same reason `default_char` and `used_default_char` must both be null, and otherwise the call fails with ERROR_INVALID_PARAMETER before the flags are looked at, which is the order the UTF-8 branch uses.

One consequence deserves attention: a plain U+0041 doesn't encode either. Only U+F041 gives byte 0x41. Accepting both would be convenient, but the letter would then come back as a different character, and the round trip is the point of this feature. The failure is also reported when the call only counts bytes, so a caller that asks for the size first learns of the problem before it allocates anything.

GetCPInfo has to agree with the conversions, since callers may use `MaxCharSize` to size buffers. For page 42 it now reports 1 and leaves the lead-byte list empty, which the preceding `memset` already takes care of. `DefaultChar` shows '?', as it does for UTF-8, although neither page accepts a default character in a conversion. The comment on the lead-byte list names the pages without a range, so it has to mention the symbol page as well.

IsDBCSLeadByteEx already returns FALSE for page 42, but it also sets ERROR_INVALID_PARAMETER, which would be misleading once the page is supported. Both it and the two stepping functions need the same question answered, namely whether the page has no lead bytes, so I give that question one helper, `is_bytewise_cp`. It is true for UTF-8 and the symbol page only. Other page numbers keep going where they go now, because changing them isn't part of this work.

Existing callers shouldn't notice anything. The tooltip and edit-balloon code converts with CP_ACP, and the printf and string code uses the default page of the `plat` helpers. The conversion wrappers in the MFC layer pass a page through to `plat::mb_to_utf16` and `plat::utf16_to_mb`, so they probably gain symbol support without further work. It still has to be checked whether a test uses 42 as its example of an unknown page.

A test should convert all 256 byte values to UTF-16 and back and compare them, with particular attention to 1F, 20 and FF as the edges of the ranges. On the encoding side it should pin down that U+001F and U+F020 succeed while U+0020, U+F01F and U+F100 fail with ERROR_NO_UNICODE_TRANSLATION. It should also cover a nonzero flag, a non-null default character, a buffer one unit too short and a size query. For the remaining functions, the B0 A1 step, a `MaxCharSize` of 1 and an untouched last error after IsDBCSLeadByteEx are enough.

@@ -1,4 +1,5 @@
-// Code page 936 (GBK) and UTF-8 conversions with the Windows argument and size rules.
+// Code page 936 (GBK), UTF-8 and symbol page (CP_SYMBOL) conversions with the Windows argument and
+// size rules.
 // GBK goes through two tables built once from iconv's CP936, completed with Windows'
 // mappings that iconv lacks (0xFF and the user-defined areas in the Private Use Area).
 #include <iconv.h>
@@ -165,6 +166,58 @@
   return 0;
 }
 
+// Pages without lead bytes: text in them is stepped one byte at a time.
+bool is_bytewise_cp(UINT cp) { return cp == CP_UTF8 || cp == CP_SYMBOL; }
+
+// The symbol page holds the text of symbol fonts, one byte per character. Control bytes keep their
+// value; 0x20..0xFF stand for U+F020..U+F0FF in the Private Use Area, so 41 becomes U+F041.
+constexpr unsigned kSymbolBase = 0xF000;
+constexpr unsigned kSymbolFirst = 0x20;  // the lowest byte that is moved
+
+// Every byte has a character, so decoding can't fail.
+WCHAR symbol_decode(unsigned char b) { return (WCHAR)(b < kSymbolFirst ? b : kSymbolBase + b); }
+
+// The byte for one UTF-16 unit, or -1 if the page has none. Plain U+0041 has none either: it would
+// come back as U+F041.
+int symbol_encode(WCHAR c) {
+  if (c < kSymbolFirst) return c;
+  if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + 0xFF) return (int)(c - kSymbolBase);
+  return -1;
+}
+
+// The two conversions for the symbol page. The caller has checked pointers and sizes; lengths,
+// counting and the result follow the same rules as for the other pages. No flag has a meaning
+// here, so only 0 is accepted.
+int symbol_to_wide(DWORD flags, LPCSTR mb, int mb_len, LPWSTR wide, int wide_len) {
+  if (flags) return fail(ERROR_INVALID_FLAGS);
+  size_t n = mb_len < 0 ? strlen(mb) + 1 : (size_t)mb_len;
+  Sink<WCHAR> out{wide_len ? wide : nullptr, wide_len};
+  for (size_t i = 0; i < n && !out.overflow; ++i) out.put(symbol_decode((unsigned char)mb[i]));
+  if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
+  return out.n;
+}
+
+int wide_to_symbol(DWORD flags, LPCWSTR wide, int wide_len, LPSTR mb, int mb_len) {
+  if (flags) return fail(ERROR_INVALID_FLAGS);
+  size_t n = 0;
+  if (wide_len < 0) {
+    while (wide[n]) ++n;
+    ++n;
+  } else {
+    n = (size_t)wide_len;
+  }
+  Sink<char> out{mb_len ? mb : nullptr, mb_len};
+  for (size_t i = 0; i < n && !out.overflow; ++i) {
+    int b = symbol_encode(wide[i]);
+    // No substitute is written: '?' would decode to U+F03F, which is a symbol like any other.
+    // This also fails when only counting.
+    if (b < 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    out.put((char)b);
+  }
+  if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
+  return out.n;
+}
+
 }  // namespace
 
 // Validates arguments, then flags, then feeds decoded units to a Sink that either stores or counts
@@ -175,6 +228,9 @@
       (wide_len > 0 && (const void*)mb == (const void*)wide))
     return fail(ERROR_INVALID_PARAMETER);
   const bool utf8 = cp == CP_UTF8;
+  // The symbol page has its own flag rule and no invalid input, so it shares nothing with the
+  // branches below.
+  if (cp == CP_SYMBOL) return symbol_to_wide(flags, mb, mb_len, wide, wide_len);
   if (!utf8 && !is_gbk_cp(cp)) return fail(ERROR_INVALID_PARAMETER);
   // UTF-8 accepts only the strict flag. The GBK pages also accept the composition and glyph flags,
   // which have no effect here, but not both composition flags at once.
@@ -245,6 +301,12 @@
       (mb_len > 0 && (const void*)mb == (const void*)wide))
     return fail(ERROR_INVALID_PARAMETER);
   const bool utf8 = cp == CP_UTF8;
+  if (cp == CP_SYMBOL) {
+    // A character outside the symbol page is an error and never replaced, so a default character
+    // is refused here too.
+    if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER);
+    return wide_to_symbol(flags, wide, wide_len, mb, mb_len);
+  }
   if (!utf8 && !is_gbk_cp(cp)) return fail(ERROR_INVALID_PARAMETER);
   if (utf8) {
     // UTF-8 can encode every code point, so a default character is refused outright, even a
@@ -357,9 +419,13 @@
     return FALSE;
   }
   // The zeros also terminate the lead-byte range list, which has a single range for GBK and none
-  // for UTF-8.
+  // for UTF-8 and the symbol page.
   memset(info, 0, sizeof *info);
   info->DefaultChar[0] = '?';
+  if (cp == CP_SYMBOL) {
+    info->MaxCharSize = 1;
+    return TRUE;
+  }
   if (cp == CP_UTF8) {
     info->MaxCharSize = 4;
     return TRUE;
@@ -376,7 +442,7 @@
 
 BOOL IsDBCSLeadByte(BYTE b) { return plat::is_gbk_lead(b); }
 BOOL IsDBCSLeadByteEx(UINT cp, BYTE b) {
-  if (cp == CP_UTF8) return FALSE;
+  if (is_bytewise_cp(cp)) return FALSE;
   if (!is_gbk_cp(cp)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -412,11 +478,11 @@
   return (LPSTR)prev;
 }
 LPSTR CharNextExA(WORD cp, LPCSTR p, DWORD) {
-  if (cp == CP_UTF8 && p && *p) return (LPSTR)(p + 1);
+  if (is_bytewise_cp(cp) && p && *p) return (LPSTR)(p + 1);
   return CharNextA(p);
 }
 LPSTR CharPrevExA(WORD cp, LPCSTR start, LPCSTR p, DWORD) {
-  if (cp == CP_UTF8 && p && start && p > start) return (LPSTR)(p - 1);
+  if (is_bytewise_cp(cp) && p && start && p > start) return (LPSTR)(p - 1);
   return CharPrevA(start, p);
 }
 
